When Save is rejected in the contact form, the messages appear under the fields, but the form gives no further help. The keyboard focus stays where it was, the field at fault may be scrolled out of view, and a message stays after the field has been corrected. Assistive technology is not told which label or message belongs to which field. After a rejected save, the user should land in the first field that needs correcting, and its message should keep up with the typing. Typing alone must not bring up a message where none is shown.

The form already knows what is wrong after a rejected save, but it does little with that knowledge. submit() sets attempted_, calls validate() and returns when errors_ is not empty. refresh() then writes the stored message into the label below the field and gives the field a red border. That is the whole response, so finding the field and getting the cursor into it is left to the user.

The second half of the problem is what happens after the user starts correcting. In the constructor, the form connects to the bloc's stateChanged and calls onBlocState() and refresh(), and the text fields are handed to the LeaveGuard. None of this checks the input when a text changes. A name message therefore stays under a name that is now fine, probably until the next save or a change of country, and it tells the user something untrue.

The third part is about people who do not see the red border. The label lambda in refresh() sets text and style on a QLabel, and the error lambda does the same with a message. Neither touches the input itself, so an assistive tool that lands on the QLineEdit gets neither the label nor the message from this code. If I start moving the focus to a field, this matters more, because a focus jump without a stated reason is confusing.

For the focus, submit() is the right place, and validate() is not. A new country after a failed save also leads to a fresh check, and taking the cursor away at that moment would be wrong. Only a press of Save asks the form to go somewhere. The choice is simple, because validateContactForm() fills two keys at most: if the name has an error the target is name_, otherwise it is phone_. That matches the order of the fields from top to bottom.

Setting the focus does not by itself scroll a QScrollArea, since Qt does that when the focus moves along the Tab chain. I therefore call ensureWidgetVisible() explicitly. The scroll area is created by contactsScrollBody(), which hands back only the body, so I look it up with findChild<QScrollArea*>(). The notes field does not get in the way, because QPlainTextEdit derives from QAbstractScrollArea and not from QScrollArea. If no scroll area is found, the focus still moves and the scrolling is skipped.

The message label has only just become visible at that point, so its geometry may not be laid out yet. I do not want to depend on it or to defer the scrolling with a timer. Passing a vertical margin of 48 for the field keeps room below it for the message, which has a font size of 12 and may wrap to a second line. I use Qt::OtherFocusReason because QLineEdit does not select its whole content for that reason. The next key press then does not replace a number that is perhaps one digit short.

For the typing, I considered calling validate() on each text change while attempted_ is true. That is shorter, but it brings up new messages in the middle of typing: a user who clears a valid name in order to retype it would see "required" at once. The narrower rule is better. A field is checked again on a text change only while its own message is shown, and only its own message is touched. Once the message is gone, typing does not bring it back, and the next save decides again.

The message has to be able to change as well as disappear. Suppose the phone was blank at the save, so it carries the text of contactsPhoneRequired(). After the first digit that text is false, and the correct one is phoneInvalidMessage(). I considered hiding the message until the number is complete, but then the red border would vanish from a number that still cannot be saved. Letting the message follow the verdict of validateContactForm() keeps it true at each step and adds no second set of rules.

A concrete case is a new contact with an empty name and the phone "07701234567" under Iraq, a number I take to be valid there. Today submit() stores one error under "name" and returns, and the focus stays where it was. If the user then types "Dr. A", nothing in the constructor reacts, and errorOf("name") still gives the required message. With the new behaviour, submit() puts the focus in name_ and scrolls to it. The first character "D" makes the check return no name message, so the entry is removed and refresh() clears the label and the red border.

A second case shows where nothing should happen. With the same rejected form, typing a single space into the name leaves it blank after trimming. The check then gives the same required message, the stored text equals the new one, and refresh() is not called. This comparison matters for cost too: refresh() sets fonts and style sheets, and there is no reason to repeat that on each key press when the displayed message is unchanged.

I connect to textChanged and not to textEdited. The phone field has an input filter that can rewrite what was typed or pasted, and setText() from code should count as a correction as well. The connections are made at the end of the constructor with this as context, in the same way as the stateChanged connection. At that point errors_ is still empty, so the starting texts of an edited contact cannot trigger a check.

The keys "name" and "phone" would now be needed in the validation, the connections, submit() and refresh(). The comment on validateContactForm() already warns that its two places have to change together, and more copies would make that worse. I move each key into a small file-local function. The strings themselves stay as they are, because errorOf() takes them from callers and the tests check the returned hash. validateContactForm() keeps its signature, its messages and the order of its checks.

In refresh(), the label lambda also receives the input and sets its accessible name to the label text, for all four fields. The error lambda receives the input as well and sets the accessible description to the message. An empty string clears the description in the same step that hides the label, so the two cannot disagree. Since refresh() reads its texts from the current locale, the accessible names are renewed on the same path as the visible labels.

Tests should pin down the rule as well as the simple case. After submit() on an empty form, the focus widget should be the name field, and with a valid name and a bad number it should be the phone field. Correcting the name should empty errorOf("name") and leave errorOf("phone") alone. Clearing the name again should show nothing until the next submit(). Typing before any save should leave both messages empty, and a blank phone that gets one digit should move from the required message to the invalid one. The accessible description should equal the message while it is shown and be empty afterwards.

@@ -40,6 +40,40 @@
 constexpr int kContactFormClearOfAddButton = 16 + 42 + 12;
 // Used by refresh() to choose the phone hint; the match is exact and in upper case.
 bool isIraq(const PhoneCountry& c) { return c.regionCode == u"IQ"; }
+
+// The keys of the two checked fields in the hash of errors. Callers of errorOf() pass the same
+// texts, so the strings themselves are fixed.
+QString contactFormNameKey() { return QStringLiteral("name"); }
+QString contactFormPhoneKey() { return QStringLiteral("phone"); }
+
+// Kept free above and below a field that is scrolled into view, so that its message, which may wrap
+// to a second line, is in view with it.
+constexpr int kContactFormMessageRoom = 48;
+
+// Brings the message of one field up to date after an edit: an empty message removes it, another
+// text replaces it. A field without a message gets none here, so typing cannot bring up an error.
+// Returns whether anything changed.
+bool updateShownError(QHash<QString, QString>& errors, const QString& key, const QString& message)
+{
+    const auto shown = errors.find(key);
+    if (shown == errors.end() || *shown == message)
+        return false;
+    if (message.isEmpty())
+        errors.erase(shown);
+    else
+        *shown = message;
+    return true;
+}
+
+// Puts the cursor in a field that needs correcting and scrolls to it. The focus reason leaves the
+// text unselected, so the next key does not replace a number that is only a digit short.
+void leadToField(QWidget* form, QLineEdit* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll by itself; only moving along the Tab chain does.
+    if (auto* scroll = form->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(input, 0, kContactFormMessageRoom);
+}
 } // namespace
 
 // Splits a stored number into the country for the chip and the part to edit. A new contact starts
@@ -55,22 +89,22 @@
     return {kDefaultPhoneCountry(), iraqiPhoneToLocal(contact->phone)};
 }
 
-// Returns at most one message per field, and an empty hash means the input can be sent. refresh()
-// looks the messages up by the same keys, "name" and "phone", so both places have to change
-// together.
+// Returns at most one message per field, and an empty hash means the input can be sent. The
+// messages are stored under contactFormNameKey() and contactFormPhoneKey(), and the view looks
+// them up by the same two functions.
 QHash<QString, QString> validateContactForm(const QLocale& locale, const QString& name, const QString& phone,
                                             const PhoneCountry& country)
 {
     const auto& l10n = AppLocalizations::of(locale);
     QHash<QString, QString> errors;
     if (name.trimmed().isEmpty())
-        errors.insert(QStringLiteral("name"), l10n.contactsNameRequired());
+        errors.insert(contactFormNameKey(), l10n.contactsNameRequired());
     // The missing number is tested first, so a field of blanks reports "required" and not
     // "invalid".
     if (phone.trimmed().isEmpty())
-        errors.insert(QStringLiteral("phone"), l10n.contactsPhoneRequired());
+        errors.insert(contactFormPhoneKey(), l10n.contactsPhoneRequired());
     else if (!isValidPhoneNumber(phone, country))
-        errors.insert(QStringLiteral("phone"), phoneInvalidMessage(l10n, country));
+        errors.insert(contactFormPhoneKey(), phoneInvalidMessage(l10n, country));
     return errors;
 }
 
@@ -200,6 +234,21 @@
     // during a running change starts with its buttons locked.
     onBlocState();
     refresh();
+    // While a field shows a message, each change of its text checks it again, so the message goes
+    // away with the mistake. textChanged also covers what the phone filter rewrites.
+    const auto recheckOnEdit = [this](QLineEdit* input, const QString& key) {
+        connect(input, &QLineEdit::textChanged, this, [this, key] {
+            if (!errors_.contains(key))
+                return;
+            const QString message =
+                validateContactForm(locale(), name_->text(), phone_->text(), country_).value(key);
+            // refresh() styles the whole form, so it runs only when the message is another one.
+            if (updateShownError(errors_, key, message))
+                refresh();
+        });
+    };
+    recheckOnEdit(name_, contactFormNameKey());
+    recheckOnEdit(phone_, contactFormPhoneKey());
     // The callback tells the guard whether a change is running. loaded() can be null, which counts
     // as not running.
     LeaveGuard::forTextFields(this, {name_, phone_, specialty_, notes_}, [this] {
@@ -231,8 +280,12 @@
     // Set before the check, so that after a failed save a new country validates again at once.
     attempted_ = true;
     validate();
-    if (!errors_.isEmpty())
+    if (!errors_.isEmpty()) {
+        // The name stands above the phone, so it comes first when both need correcting. This is
+        // done here and not in validate(), because a new country must not move the cursor.
+        leadToField(this, errors_.contains(contactFormNameKey()) ? name_ : phone_);
         return;
+    }
     const ContactFormValues v =
         contactFormValues(name_->text(), phone_->text(), country_, specialty_->text(), notes_->toPlainText());
     // Both requests carry all the fields, changed or not; only the update names the contact by its
@@ -293,14 +346,17 @@
     const QColor red = pal.pillRed().fg;
     title_->setText(isEdit() ? l10n.contactsEdit() : l10n.contactsAdd());
     styleContactsLabel(title_, {.size = 20, .weight = weight::extraBold}, pal.heading());
-    const auto label = [&](QLabel* l, const QString& text) {
+    // The label is a widget of its own, so its text is also given to the input as the name that
+    // assistive technology reads.
+    const auto label = [&](QLabel* l, QWidget* input, const QString& text) {
         l->setText(text);
+        input->setAccessibleName(text);
         styleContactsLabel(l, {.size = 12.5, .weight = weight::bold}, pal.text());
     };
-    label(nameLabel_, l10n.contactsName());
-    label(phoneLabel_, l10n.contactsPhone());
-    label(specialtyLabel_, l10n.contactsSpecialty());
-    label(notesLabel_, l10n.contactsNotes());
+    label(nameLabel_, name_, l10n.contactsName());
+    label(phoneLabel_, phone_, l10n.contactsPhone());
+    label(specialtyLabel_, specialty_, l10n.contactsSpecialty());
+    label(notesLabel_, notes_, l10n.contactsNotes());
     const QFont input = qv2Text(this, {.size = 14, .weight = weight::medium}).font(font());
     // An invalid field differs only in its border colour, so the layout does not move when an
     // error appears.
@@ -312,7 +368,7 @@
                                   contactsCss(invalid ? red : pal.btnGhostBorder())));
     };
     name_->setPlaceholderText(l10n.contactsNameHint());
-    field(name_, errors_.contains(QStringLiteral("name")));
+    field(name_, errors_.contains(contactFormNameKey()));
     specialty_->setPlaceholderText(l10n.contactsSpecialtyHint());
     field(specialty_, false);
     notes_->setPlaceholderText(l10n.contactsNotesHint());
@@ -322,7 +378,7 @@
     phoneBox_->setStyleSheet(QStringLiteral("#contactFormPhoneBox { background: %1; border: 1px solid %2; "
                                             "border-radius: 10px; }")
                                  .arg(contactsCss(pal.btnGhostBg()),
-                                      contactsCss(errors_.contains(QStringLiteral("phone")) ? red : pal.btnGhostBorder())));
+                                      contactsCss(errors_.contains(contactFormPhoneKey()) ? red : pal.btnGhostBorder())));
     phone_->setFont(input);
     phone_->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1; padding: 6px 4px;")
                               .arg(contactsCss(pal.text())));
@@ -334,16 +390,18 @@
             hint = *example;
     }
     phone_->setPlaceholderText(hint);
-    const auto error = [&](QLabel* l, const QString& key) {
+    const auto error = [&](QLabel* l, QWidget* input, const QString& key) {
         // value() gives an empty string for a field without an error, so the same lines show a
         // message and clear it again.
         const QString text = errors_.value(key);
         l->setText(text);
         l->setVisible(!text.isEmpty());
+        // Read with the field, so the reason is known when a failed save moves the cursor there.
+        input->setAccessibleDescription(text);
         styleContactsLabel(l, {.size = 12, .weight = weight::medium}, red);
     };
-    error(nameError_, QStringLiteral("name"));
-    error(phoneError_, QStringLiteral("phone"));
+    error(nameError_, name_, contactFormNameKey());
+    error(phoneError_, phone_, contactFormPhoneKey());
     cancel_->setLabel(l10n.contactsCancel());
     save_->setLabel(l10n.contactsSave());
 }
